A victory saves its rewards in a single commit, but that commit stays open until the victory board has opened, the hero panel has started and the win clip has been played. If the process dies while the board is opening, a battle the player has won is not credited at all. Save everything the victory earns, still in one commit, before any of the board appears. A castle-defense defeat should likewise settle its castle and its result in a commit of its own before the defeat delay begins. The amounts granted, the delays and the first-end-wins rule stay as they are.

SetUpShowGiftVictory mixes two jobs in one sequence. It credits the win (star gifts, progress, hero exp, win count), and it shows the win (victory root, board, hero panel, clip). Both happen under one engine::Storage::Transaction that is declared near the top and lives until the function returns.

The storage contract makes the lifetime of that object important. Writes inside a Transaction reach memory and the file together when the outermost scope ends. As the code stands, that end comes after SetUpRunStarUI, after StartCoroutine(HeroExpIE(heroCredit)) and after PlaySoundSingleStatic(arrClipWin). So the save waits for all the presentation work, although none of that work is needed to decide what the player has earned.

The order inside the function adds to this. SetUpRunStarUI runs after the gifts and the progress but before CaculateSaveExp and DailyPlay_Data::AddNumberWin. If something in the board fails, the failure falls in the middle of the crediting. Should an exception unwind through the function at that point, the Transaction's destructor probably commits what has been gathered so far: gifts and progress, but no hero exp and no win. That is the half-credited state the existing comment says cannot happen.

Take a three-star win on map 3 at difficulty 1. By the rule documented on CaculateSaveExp the hero gains 3 × 3 × 1 × 8 + 120 = 192 exp. If the process is killed inside SetUpRunStarUI today, the file holds neither the gifts, nor the progress, nor those 192 exp, because the scope is still open. With the new order, the gifts, any progress due, the 192 exp and the win count are already in the file when SetUpRunStarUI starts, and the kill costs only the animation.

I therefore want two clear stages. The gift is chosen first. Then a braced block holds the Transaction and every write the victory makes, and the block closes. After that the victory root is activated, the board opens, the hero coroutine starts and the clip plays. A braced block is enough here: the class declaration stays untouched, and the reader can see exactly where the commit happens.

One alternative is to leave the order alone and give each group of writes its own transaction. That would save earlier, but a kill between two groups would leave the battle partly credited, and all-or-nothing is the property worth keeping. Another is to drop the Transaction and rely on the immediate commit of each write, which has the same defect in a worse form. Moving the boundary keeps the guarantee and shortens the window.

The single choice of gift must survive the move. Today giftVictory is assigned and then copied into gift. I fill the local const gift first and then store it in giftVictory, so saving, showing and the hero's exp still use the same value. ChooseGift can stand outside the transaction because it only works out or fetches a gift. If SetUpGiftVictory did write something, that write would commit by itself, but its contract speaks only of preparing amounts.

The condition for branch and gift maps currently sits at the call to SaveProgress. I move it to the top of SaveProgress as an early return, so the crediting block reads as a plain sequence. The present test calls SaveProgress when isMapBranch is false and GetXQuarnMapGift8h() is 1; the new one returns when isMapBranch is true or the factor is not 1. These are exact complements. On a gift map, where the factor is 5, the gifts are still granted and no progress is written, as now.

The victory root now becomes active after the credit instead of before it. Components under it that wake at that moment find the new totals in storage and do not receive the changes as events. Their final display should be the same, since the writes have finished by then, but any board text that animates on WhenChangeExp has to be checked. The hero panel is safe: HeroExpIE receives a HeroExpCredit with expBefore and levelBefore, so it still starts from the values before the credit.

GameOver has a milder form of the same problem. Its Transaction covers the sounds, the popup and the coroutine start in every mode, though only castle defense has a result to settle. I move the castle part into a file-local SettleCastle with its own Transaction and call it before StartCoroutine(DefeatIE(...)). The defeat then follows the same rule as the victory: settle first, show afterwards.

The drain keeps its behaviour. With 40 hp left, ChangeHp receives −40 in one call, and with 0 left it is not called; CheckOpenNewMapCastleDefense runs either way. A GameOver call arising from the drain still returns at once, because isRunGameOfer is set before SettleCastle runs. The delay stays at 5 seconds in castle defense and 2 seconds elsewhere. It is counted from the same call as before, because settling the castle waits for nothing.

Both ends begin by stopping the looping sounds and pushing TypePobup::Endgame. I put those two calls into a small StopBattle helper, so that each method reads as stop, save, show. The helpers live in an unnamed namespace and use only public operations. That is also why the call to SaveProgress stays in the member function: it is private and could not be reached from a free function.

One limit is that a Transaction opened inside another joins the outer one. If a caller ever wrapped the victory in its own transaction, the commit would again wait for that outer scope. The end of the battle should be the outermost scope in normal play, but this is worth knowing when someone composes these calls later.

A test should pin the boundary, not just the totals. It can use a storage file and a probe component under objVictory whose Awake looks at what the file already holds: the hero exp and the win count must be there at that moment, along with the gifts. A second case can win on a branch map and expect the gifts without progress. A third can end a castle battle with 40 hp left and expect one drain and the defeat board only after 5 seconds of real time. The existing test that calls GameOver on the end component should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Ends a battle as either a victory credited at once or a defeat whose board comes later,
- * whichever method is entered first. The victory runs straight through: one gift is chosen,
- * granted star by star, followed by progress, handed to the board and used for the hero's exp.
- * Only the hero panel is left to a coroutine, which waits for the board's star show. On the defeat
+ * whichever method is entered first. The victory goes in two stages: one gift is chosen and all
+ * that the win earns (star gifts, progress, hero exp, win count) is saved in one commit; only then
+ * does the board open. The hero panel is left to a coroutine, which waits for the board's star
+ * show. A defeat settles the castle, if there is one, before its delay begins. On the defeat
  * path isRunGameOfer shuts out a victory during the delay, while isEndGame still reads false.
  */
 #include "battle/end/end_game.h"
@@ -22,6 +23,25 @@
 #include "rewards/daily_play_data.h"
 #include "screens/sub_choose_mode.h"
 
+namespace {
+
+// What both ends do first.
+void StopBattle() {
+  Sub_Sound::StopAllSoundLoopStatic();
+  ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::Endgame);
+}
+
+// The lost castle-defense battle: the castle is drained and the result handed on, in one commit.
+void SettleCastle() {
+  engine::Storage::Transaction credit;
+  // Whatever hp is left is taken in one change, 40 left giving −40.
+  if (auto* c = Castle::instance.Get())
+    if (c->currentHp() > 0) c->ChangeHp(-c->currentHp());
+  Data_MapExpStar::CheckOpenNewMapCastleDefense();
+}
+
+}  // namespace
+
 void EndGame::Awake() {
   if (!instan) instan = this;
 }
@@ -33,32 +53,36 @@
   if (isEndGame || isRunGameOfer) return;
   isEndGame = true;
   isRunVictory = true;
-  Sub_Sound::StopAllSoundLoopStatic();
-  ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::Endgame);
+  StopBattle();
   engine::Time::timeScale = TimeScaleInGame::timeScaleDefault();
-  if (auto* v = objVictory.Get()) v->SetActive(true);
 
-  // Every key the victory credits goes to the save in one commit: a kill during the victory
-  // leaves the battle either wholly credited or not at all.
-  engine::Storage::Transaction credit;
   // Everything below works from this one choice, so what is saved, shown and turned into hero exp
   // stays the same gift.
-  giftVictory = ChooseGift(dataMapPLay, heart);
-  const IntityGiftVictory gift = *giftVictory;
-  // A gift worked out by the builder fills only the levels won, so after three stars levels 4 and
-  // 5 are empty gifts and the loop needs no check of numberStarWin.
-  for (int k = 1; k <= 5; ++k) SaveGift(gift.GiftOfStar(k));
-  if (!Data_MapExpStar::isMapBranch && Data_MapExpStar::GetXQuarnMapGift8h() == 1) SaveProgress(gift.numberStarWin);
+  const IntityGiftVictory gift = ChooseGift(dataMapPLay, heart);
+  giftVictory = gift;
 
+  // The save. Every key the victory credits goes to the file in the one commit that ends this
+  // block: a kill leaves the battle either wholly credited or not at all.
+  {
+    engine::Storage::Transaction credit;
+    // A gift worked out by the builder fills only the levels won, so after three stars levels 4
+    // and 5 are empty gifts and the loop needs no check of numberStarWin.
+    for (int k = 1; k <= 5; ++k) SaveGift(gift.GiftOfStar(k));
+    SaveProgress(gift.numberStarWin);
+    // The hero that fought earns the exp now; the board only shows it, so leaving early loses nothing.
+    heroCredit = DisplayExpHeroEndGame::CaculateSaveExp(Sub_DataHero::GetDataHeroUse(), dataMapPLay.levelMap,
+                                                        gift.numberStarWin, Data_MapExpStar::typeLevelPlay());
+    DailyPlay_Data::AddNumberWin();
+  }
+
+  // The show. The win is saved by now, so nothing that goes wrong from here on can cost it.
+  if (auto* v = objVictory.Get()) v->SetActive(true);
   Sub_Victory::SetUpRunStarUI(gift, nullptr, {1, 2, 3, 4, 5});
-  // The hero that fought earns the exp now; the board only shows it, so leaving early loses nothing.
-  heroCredit = DisplayExpHeroEndGame::CaculateSaveExp(Sub_DataHero::GetDataHeroUse(), dataMapPLay.levelMap,
-                                                      gift.numberStarWin, Data_MapExpStar::typeLevelPlay());
   StartCoroutine(HeroExpIE(heroCredit));
-  DailyPlay_Data::AddNumberWin();
   Sub_Sound::PlaySoundSingleStatic(arrClipWin);
 }
 
+// Only chooses: the granting is left to the victory's commit.
 // GetIntityGift builds from static state, so SetUpGiftVictory has to run just before it.
 IntityGiftVictory EndGame::ChooseGift(const IntityDataMapPlay& data, int heart) const {
   if (heart >= data.heartMax && LoadSceneStart::GetFirstInstallApp() > 0)
@@ -76,6 +100,8 @@
 }
 
 void EndGame::SaveProgress(int stars) {
+  // Branch and gift maps grant their gifts but write no progress.
+  if (Data_MapExpStar::isMapBranch || Data_MapExpStar::GetXQuarnMapGift8h() != 1) return;
   switch (Sub_ChooseMode::modeIndex) {
     case 0: {
       const int map = Sub_DataMapPlay::GetLevelMapPlay();
@@ -96,6 +122,7 @@
   }
 }
 
+// Only shows: the exp is already saved when this starts.
 engine::Routine EndGame::HeroExpIE(HeroExpCredit credit) {
   auto* panel = displayHeroScript.Get();
   if (panel) panel->DisplayTex(credit.expBefore, credit.levelBefore, credit.lisExpToUp);
@@ -111,19 +138,14 @@
   // The first end wins: hearts lost once a victory has begun no longer turn it into a defeat.
   if (isRunGameOfer || isRunVictory) return;
   isRunGameOfer = true;
-  engine::Storage::Transaction credit;
-  Sub_Sound::StopAllSoundLoopStatic();
-  ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::Endgame);
+  StopBattle();
   const bool castle = Sub_ChooseMode::modeIndex == 2;
+  // isRunGameOfer is already set, so a GameOver call arising from the drain returns at once.
+  if (castle) SettleCastle();
   StartCoroutine(DefeatIE(castle ? 5.f : 2.f));
-  if (!castle) return;
-  // Whatever hp is left is taken in one change, 40 left giving −40. isRunGameOfer is already set,
-  // so a GameOver call arising from this returns at once.
-  if (auto* c = Castle::instance.Get())
-    if (c->currentHp() > 0) c->ChangeHp(-c->currentHp());
-  Data_MapExpStar::CheckOpenNewMapCastleDefense();
 }
 
+// Only shows: GameOver has settled the result before this starts.
 engine::Routine EndGame::DefeatIE(float seconds) {
   co_await engine::WaitForSecondsRealtime(seconds);
   isEndGame = true;
